Localized text lookups on a bundle can stall for no good reason. While one thread loads a strings table for the first time, every other lookup on that bundle waits for the file to be read and parsed, even when its own table is already in memory. Each lookup also copies the table name before it searches. Lookups in a table already in memory should not wait for another table to load, and should not copy the name. The returned texts stay the same, and a table is still parsed at most once per bundle. It is acceptable that first loads in different bundles take turns.

localizedString picks a table name and passes it to stringsTable, which takes tablesMutex_ in its first statement and keeps it until it returns. When the table is already in tables_, that means one map search under the lock, which is cheap. When it is not, the same lock covers pathForResource, Files::readAll, StringsFile::parse and the final emplace. File access and parsing therefore happen inside the critical section that every lookup on the bundle has to enter.

The comment at the top of stringsTable gives the reason: two threads must never parse the same table twice. That guarantee is worth keeping, but the lock is wider than it requires. What has to be exclusive is the loading of a new table. A reader whose table is already in the map needs tablesMutex_ only for the search, because the reference it gets stays valid after unlocking: map entries do not move, and none is erased or changed.

I separate the two concerns. A second mutex, tableLoading, goes into BundleShared and is held while a file is read and parsed, whereas tablesMutex_ is held only for a search or an insertion. The lookup first searches under tablesMutex_ and returns if it finds the table. Otherwise it takes tableLoading and searches once more, since another thread may have inserted the table during the wait. Only then does it read the file. Without that second search, a waiting thread would parse the file again.

The simpler option is to parse with no lock at all and let the first emplace win. It avoids the wait, but several threads that start together and want the same table would each read and parse the file, and all but one result would be thrown away. That gives up what the present comment promises. A loading mutex per bundle would be finer than a process-wide one, but it needs a new member in the class declaration, which other files compile against. The price of the shared mutex is that first loads in different bundles now queue behind each other, where today they can run in parallel. Each bundle pays that at most once per table name, so I accept it.

Take a bundle where "Other" is in memory and thread A asks for "Localizable" for the first time. Thread B then calls localizedString("Yes", "", "Other"). Today B blocks on tablesMutex_ until A has parsed the whole file. With the new locking, A holds only tableLoading while it parses, so B finds "Other" in its first search and returns. If B asks for "Localizable" instead, it waits on tableLoading, finds the entry in the second search and does not touch the file.

The name copy is a smaller cost, but every call pays it. The conditional expression in localizedString mixes the lvalue *table with a temporary std::string("Localizable"), so its result is a new string even when the caller names a table. The default name is short, but a longer table name can cost a heap allocation. If the default is a named const std::string, both branches are lvalues of the same type and stringsTable receives a reference. The date and number text functions pass only a key and an empty value, so they take the default branch each time. An absent table and an empty one still both mean "Localizable".

Two details need care. The locks are always taken in the order tableLoading, then tablesMutex_, and no path asks for tableLoading while it holds tablesMutex_, so the pair cannot deadlock. The default name must also outlive static destruction, because library threads may run past the end of main. I therefore allocate it once and never free it. A missing or unparsable table is still kept as an empty entry, so repeated lookups in it return from the first search.

A test should pin down that a lookup in a loaded table completes while another table of the same bundle is still loading. A named pipe as the slow strings file would make that deterministic, provided Files::readAll simply blocks on it, which I still have to check. A second test should start several threads on one new table and expect the same text from each. The fallback to the value or the key needs no new rule, since the search for the key is unchanged.

@@ -3,6 +3,8 @@
  * main one and the library's own. Both are made on first use and guarded by one mutex, while every
  * bundle has a second mutex for its strings tables. A localized text goes from the table name
  * through pathForResource to the parsed file, which is then kept in memory for later lookups.
+ * Strings files are loaded one at a time under a further mutex that all bundles share, so texts
+ * of tables already in memory can be looked up meanwhile.
  */
 #include "foundation/Bundle.h"
 
@@ -19,6 +21,9 @@
 
 struct BundleShared {
     std::mutex mutex;
+    // Held while a strings file is read and parsed. Always taken before a bundle's tablesMutex_,
+    // never while that one is held.
+    std::mutex tableLoading;
     std::shared_ptr<Bundle> main;
     std::shared_ptr<Bundle> framework;
 };
@@ -133,12 +138,20 @@
 }
 
 const Dictionary& Bundle::stringsTable(const std::string& table) const {
-    // The lock is held while the file is read, so two threads never parse the same table twice.
     // The returned reference stays valid after unlocking because map entries do not move and none
     // is ever erased or changed; it lasts as long as the bundle.
-    std::lock_guard<std::mutex> lock(tablesMutex_);
-    auto it = tables_.find(table);
-    if (it != tables_.end()) return it->second;
+    const auto kept = [&]() -> const Dictionary* {
+        std::lock_guard<std::mutex> lock(tablesMutex_);
+        auto it = tables_.find(table);
+        return it == tables_.end() ? nullptr : &it->second;
+    };
+    if (const Dictionary* found = kept()) return *found;
+    // The file is read and parsed under the loading lock alone, so lookups in tables already kept
+    // do not wait for it.
+    std::lock_guard<std::mutex> loading(shared().tableLoading);
+    // Another thread may have kept this table during the wait for the loading lock; searching
+    // again ensures that two threads never parse the same table twice.
+    if (const Dictionary* found = kept()) return *found;
     Dictionary parsed;
     if (auto path = pathForResource(table, "strings")) {
         if (auto bytes = Files::readAll(*path)) {
@@ -149,12 +162,18 @@
     }
     // A missing or unparsable table is kept as an empty one, so a file that appears later is not
     // noticed by this bundle.
+    // The loading lock is still held, so no other thread can have added this table since the
+    // second search.
+    std::lock_guard<std::mutex> lock(tablesMutex_);
     return tables_.emplace(table, std::move(parsed)).first->second;
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value,
                                     const std::optional<std::string>& table) const {
-    const Dictionary& strings = stringsTable(table && !table->empty() ? *table : std::string("Localizable"));
+    // A named string, so that the choice below is a reference and copies neither name. Never
+    // destroyed: the library's threads may use it past the end of main.
+    static const std::string& defaultTable = *new std::string("Localizable");
+    const Dictionary& strings = stringsTable(table && !table->empty() ? *table : defaultTable);
     auto it = strings.find(key);
     if (it != strings.end()) return it->second.string();
     return value.empty() ? key : value;
